When a CSV text starts with a byte order mark, the reader takes the mark as part of the first field, so a quoted first field is not recognised as quoted. The leading mark should be ignored, and a text holding only the mark should give no records.

At present `next` starts the first record at `m_pos`, which is 0, and checks only whether the text is used up. If the text begins with U+FEFF, that character becomes the first character of the first field. The reader's rules say that a field is quoted only when it begins with a quotation mark, and that a mark inside an unquoted field is plain text. A quote directly behind the byte order mark therefore opens nothing.

Take a text made of U+FEFF followed by `"Name, size",Price`. Today the first record has three fields: U+FEFF with `"Name`, then ` size"`, then `Price`. With the mark skipped it has two fields, `Name, size` and `Price`. A text that is only U+FEFF passes the `m_pos >= n` check today, because 0 is less than 1, and yields one record whose single field is the mark. After the change `m_pos` is 1 by the time of that check, so `next` returns false, as it does for an empty text.

Qt's decoders usually drop the mark, so it probably arrives only when the text is decoded or built another way. A caller could strip it from `fields` afterwards, but by then a quoted field has already been split at its commas, so the skip belongs in the reader. I put it before the end check so that the text with nothing but the mark is covered too. The condition `m_pos == 0` limits it to the start: once a record is read, `m_pos` is past 0, and a reread resumes at a second line, which cannot be at 0 either. A U+FEFF anywhere else stays ordinary text.

`m_line` is not touched, so the first record still starts at line 0. `position()` counts the skipped character as consumed, which suits its use for progress. Tests should pin down a quoted and an unquoted first field behind the mark, the text that is only the mark, and a U+FEFF in a later field that is kept. A caller that already removes the mark sees no difference.

@@ -16,10 +16,19 @@
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
 }
+
+// Length of the byte order mark that opens `text`: 1 when there is one, 0 otherwise.
+// Anywhere but at the start U+FEFF is plain text.
+qsizetype byteOrderMarkLength(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
 }  // namespace
 
 bool CsvReader::next(CsvRecord& record) {
     const qsizetype n = m_text.size();
+    // The byte order mark is no part of the first field: left there, it would hide
+    // the quotation mark behind it, and the field would be read as an unquoted one.
+    if (m_pos == 0) m_pos = byteOrderMarkLength(m_text);
     if (m_pos >= n) return false;
     record.line = m_line;
     record.lastLine = m_line;
